The render() tests count presentations and warnings, but they do not check what a paint hands to the ISP. A paint that needlessly develops the frame already on screen would pass the pacing checks, and so would a RAW correction that gets lost or is applied twice. Please extend the tests to cover how forward playback holds frames between paints, that paced paints develop a frame exactly when they present one, and which samples are developed when the correction succeeds, fails, is switched off, or changes settings during playback. Existing checks must stay.

The pacing loops in the reverse test read presentedFrames() before render(), call it, and compare the counter afterwards. That tells me whether the engine counted a new presentation. It does not tell me whether the ISP did any work in that call, and development is the expensive part of a paint.

The five calls after the stall show the gap. Their expected result is true, true, true, false, false, so the last two calls hold a frame. If those two calls sent the held frame to the ISP again, the ISP would have five developments for three presentations. The loop as it stands still collects the same five booleans and passes. I want that situation to fail.

The measurement is written out twice, so I put it in one helper, paintPresents(), which renders once and returns whether a frame was presented. It also compares the growth of the ISP's processedFrames() list with the growth of the presentation counter. In the five-call example the two holding calls would then report one development against zero presentations, and the test would fail at each of them.

An alternative is to leave the loops alone and compare totals at the end of the test. I prefer the check per call, because a total can hide a missing development behind a superfluous one, and because a failure then belongs to a particular paint. The helper uses EXPECT_EQ and not an ASSERT, since a function that returns bool cannot contain a fatal gtest assertion.

Forward playback deserves the same treatment. In normal use the preview paints more often than the clip has frames, so most paints should only hold. At 60 paints per second and 24 frames per second, each paint moves the clock by 0.4 of a frame, which gives the well-known alternation of three paints and two paints per frame. That makes the expected sequence easy to state and easy to check by hand.

The start position needs care. If the first paint fell exactly on a frame boundary, truncation to whole microseconds could decide the outcome. I therefore place the clock 0.1 of a frame past frame 10, which is 4,166 us. The following paints come 16,666 us apart, at 20,832, 37,498 and 54,164 us after the start of frame 10. Frame 11 is due 41,667 us after that start, so the first three paints belong to frame 10 and the fourth presents frame 11.

The sixth paint falls at 87,496 us, and frame 12 is due at 83,333 us, so the margin at that tightest point is still about 4 ms. Rounding loses less than one microsecond per step and cannot matter there. Ten paints thus present frames 10, 11, 12 and 13 in calls 0, 3, 5 and 8. I run two decode iterations before each paint, as the reverse loops do, so that an empty queue is not mistaken for a hold.

The correction test has a similar blind spot. It counts warnings: a second one after the refresh, and no third one at the next paint. Nothing in its last lines looks at the picture. If a failed correction led to an empty frame being developed, the warning count would still be 2. The processor contract says that a false result leaves the frame as it was, so the decoder's own samples should be what the ISP receives.

The tools for checking this already exist. The fake ISP records the first sample of each developed frame, with 0 for an empty frame, and FakeDecoder::sampleValue() gives the sample that the decoder produces at a position. I wrap the latter in firstSample(), which takes a frame index and an optional offset. At the end of the warning test I then expect frames 2 and 3 to have been developed with their decoded first samples.

For a correction that succeeds I need one whose effect can be recognised. Writing a fixed value would show that a correction ran, but not what it ran on. Adding an offset to the first sample shows both. With an offset of 100, frame 2 must arrive as its decoded sample plus 100. Plus 0 would mean that the correction was lost, and plus 200 would mean that it was applied twice.

The same processor covers a change of settings during playback. I raise the offset to 300, call requestRawPostProcessRefresh() and move the clock on by one frame. Frame 3 was corrected under the old offset before it entered the queue, so render() has to correct it again. The right result is its decoded sample plus 300. Plus 100 would be the stale correction, and plus 400 would be the new correction stacked on the old one. RawFrame keeps the decoder's buffer in sourceData beside data, so the engine has the uncorrected plane to start from.

I also count the processor's runs. When frame 2 is painted the settings have not changed since it was decoded, so the count must stay where the decode side left it. After the refresh it must rise by exactly one, for frame 3 alone. I take the count after startForward() instead of hard-coding it, because the number of frames decoded ahead depends on the queue target and is not what this test is about.

The remaining case is a processor that is attached but switched off. RawPostProcessor documents that callers skip process() when isEnabled() is false. I expect zero runs, no warning, and frame 2 developed with its decoded sample. The warning part matters because a skipped correction must not be confused with a failed one, as the message text speaks of calibration not matching.

The offset and the run counter are atomics, since the interface says that a processor may be called from several threads at once, and the engine may well correct away from the calling thread. Writing through frame.data is allowed, because the processor does not claim writesEverySampleFromSource(), so data must hold the samples to correct. The sums stay within 16 bits: the fake clip has 10-bit samples, so 1,023 plus 300 is the largest. I also adjust the opening comment to name forward pacing and the corrected samples, and include the standard headers for the types that the tests use directly.

@@ -1,7 +1,12 @@
-// render(): frame choice against the clock, reverse pacing, end of range and correction warnings.
+// render(): frame choice against the clock, forward and reverse pacing, end of range, and the RAW
+// correction: its warnings and the samples that reach the ISP.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/raw/raw_post_processor.h"
 #include "tests/core/isp/log_capture.h"
@@ -31,6 +36,17 @@
     h.drive(16);
 }
 
+// Renders once and tells whether that presented a new frame. The ISP must have developed exactly
+// as many frames as were presented, so a call that only holds the picture costs no development.
+bool paintPresents(EngineHarness& h) {
+    const uint64_t presentedBefore = h.engine->presentedFrames();
+    const size_t developedBefore = h.isp->processedFrames().size();
+    h.engine->render();
+    const uint64_t presented = h.engine->presentedFrames() - presentedBefore;
+    EXPECT_EQ(h.isp->processedFrames().size() - developedBefore, presented);
+    return presented != 0;
+}
+
 // With the clock at 11.7, frame 11 is due and 12 is not. Frame 10 is passed over: it leaves the
 // queue unprocessed and its buffer is kept for reuse.
 TEST(PlayerEngineRender, PresentsTheNewestFrameNotLaterThanTheClock) {
@@ -88,6 +104,24 @@
     h.engine->requestReprocessCurrentFrame();
     h.engine->render();
     EXPECT_EQ(h.isp->processedFrames(), (std::vector<int64_t>{50, 50}));
+}
+
+// Paints at 60 Hz, 0.4 of a frame apart: the clock stands at 10.1, 10.5, 10.9, 11.3 and so on, and
+// the frames stay on screen for three and two paints in turn.
+TEST(PlayerEngineRender, ForwardHoldsAFrameUntilTheNextIsDue) {
+    EngineHarness h({.frameCount = 100});
+    startForward(h, 10);
+    // Off the frame boundaries, so that rounding to microseconds decides nothing.
+    h.time.advanceUs(frameUs(0.1));
+    std::vector<bool> presented;
+    for (int call = 0; call < 10; ++call) {
+        h.drive(2);
+        presented.push_back(paintPresents(h));
+        h.time.advanceUs(frameUs(0.4));
+    }
+    EXPECT_EQ(presented, (std::vector<bool>{true, false, false, true, false,  //
+                                            true, false, false, true, false}));
+    EXPECT_EQ(h.isp->processedFrames(), (std::vector<int64_t>{10, 11, 12, 13}));
 }
 
 // First checks a steady second of 100 calls, 10 ms apart, then the recovery from a stall. In
@@ -104,9 +138,7 @@
         // Decoding a little before each call keeps frames available, so the gaps measured come
         // from the pacing and not from an empty queue.
         h.drive(2);
-        const uint64_t before = h.engine->presentedFrames();
-        h.engine->render();
-        if (h.engine->presentedFrames() != before) {
+        if (paintPresents(h)) {
             presentingCalls.push_back(call);
             // The expected index drops by one per presentation, so a skipped or repeated frame
             // would fail here.
@@ -127,9 +159,7 @@
     std::vector<bool> presented;
     for (int call = 0; call < 5; ++call) {
         h.drive(2);
-        const uint64_t before = h.engine->presentedFrames();
-        h.engine->render();
-        presented.push_back(h.engine->presentedFrames() != before);
+        presented.push_back(paintPresents(h));
         h.time.advanceMs(10);
     }
     EXPECT_EQ(presented, (std::vector<bool>{true, true, true, false, false}));
@@ -152,6 +182,32 @@
                              "sustainableFps=83.3333 pacingWaitMs=0 renderCallGapMs=600"));
 }
 
+// The first sample of a frame as the fake decoder makes it, plus what a correction adds.
+uint16_t firstSample(const EngineHarness& h, long long frame, int offset = 0) {
+    return static_cast<uint16_t>(FakeDecoder::sampleValue(frame, 0, 0, h.decoder->getBitDepth()) + offset);
+}
+
+// Adds an offset to the first sample. The sample that reaches the ISP then tells whether the frame
+// was corrected, under which offset, and whether that happened more than once.
+class OffsetPostProcessor : public core::RawPostProcessor {
+public:
+    explicit OffsetPostProcessor(int offset, bool enabled = true) : offset_(offset), enabled_(enabled) {}
+    bool isEnabled() const override { return enabled_; }
+    bool process(core::RawFrame& frame) override {
+        ++runs_;
+        uint16_t& first = frame.data->front();
+        first = static_cast<uint16_t>(first + offset_.load());
+        return true;
+    }
+    void setOffset(int offset) { offset_ = offset; }
+    int runs() const { return runs_.load(); }
+
+private:
+    std::atomic<int> offset_;
+    const bool enabled_;
+    std::atomic<int> runs_{0};
+};
+
 // Enabled, but every correction fails, which is the condition for the warning.
 class FailingPostProcessor : public core::RawPostProcessor {
 public:
@@ -179,6 +235,49 @@
     h.time.advanceUs(frameUs(1));
     h.engine->render();
     EXPECT_EQ(warnings.size(), 2u);
+
+    // The frames are shown all the same, with the samples the decoder gave them.
+    EXPECT_EQ(h.isp->processedFrames(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(h.isp->processedFirstSamples(), (std::vector<uint16_t>{firstSample(h, 2), firstSample(h, 3)}));
+}
+
+// Frame 2 is shown as it was corrected when decoded. Frame 3 waits in the queue with the old offset
+// when the settings change, so render() corrects it again, from the decoded samples: the new offset
+// replaces the old one and is not added to it.
+TEST(PlayerEngineRender, CorrectedSamplesFollowTheSettingsInForce) {
+    EngineHarness h({.frameCount = 100});
+    auto processor = std::make_shared<OffsetPostProcessor>(100);
+    h.engine->setRawPostProcessor(processor);
+    startForward(h, 0);
+    const int runsWhileDecoding = processor->runs();
+    ASSERT_GT(runsWhileDecoding, 0);
+    h.time.advanceUs(frameUs(2.5));
+    EXPECT_TRUE(paintPresents(h));
+    EXPECT_EQ(processor->runs(), runsWhileDecoding);
+
+    processor->setOffset(300);
+    h.engine->requestRawPostProcessRefresh();
+    h.time.advanceUs(frameUs(1));
+    EXPECT_TRUE(paintPresents(h));
+    EXPECT_EQ(processor->runs(), runsWhileDecoding + 1);
+    EXPECT_EQ(h.isp->processedFrames(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(h.isp->processedFirstSamples(),
+              (std::vector<uint16_t>{firstSample(h, 2, 100), firstSample(h, 3, 300)}));
+}
+
+// A correction that is switched off is skipped, which is not a failure: no warning is sent.
+TEST(PlayerEngineRender, DisabledCorrectionIsSkippedWithoutWarning) {
+    EngineHarness h({.frameCount = 100});
+    int warnings = 0;
+    h.engine->setRawPostProcessWarningCallback([&](const std::string&) { ++warnings; });
+    auto processor = std::make_shared<OffsetPostProcessor>(100, false);
+    h.engine->setRawPostProcessor(processor);
+    startForward(h, 0);
+    h.time.advanceUs(frameUs(2.5));
+    EXPECT_TRUE(paintPresents(h));
+    EXPECT_EQ(processor->runs(), 0);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(h.isp->processedFirstSamples(), (std::vector<uint16_t>{firstSample(h, 2)}));
 }
 
 // Each render() tries the set-up again, hence three attempts, but the messages appear once so that
